The command loop in LUM_Process is harder to follow than its job requires. The full handling of a command file word and of a vocabulary word sits inline between the short branches. The echo to the host's pipe depends on a "have previous word" flag that never decides anything. A vocabulary word is also copied twice, once for its stop notice and once for the echo. Please simplify the loop so that its order of steps can be read at a glance and each word is kept once. Messages, notices, echoed bytes, return values and the handling of descriptors must stay as they are.

LUM_Process does its real work in one while loop: echo the last word to the host's pipe, fetch the next one, then act on it. Those three steps are the part worth seeing, but two of the branches bury them. The '@' branch carries a comment about descriptor ownership, a saved errno and two failure messages. The final else branch carries two counters, a copy of the word, a stop notice and the rule that ends the run after a failed file write. A reader has to get past all of that to find that every branch which does not break ends in the same two assignments to previous and have_previous.

The flag is the clearest piece of excess. The echo condition asks for pipe.out to be set and for have_previous to be true. The pipe is a local HostPipe whose out starts at kNullHandle, and in this loop only pipe.Use changes it. That call happens inside the branch for a pipe word, and that branch then falls through to the assignments at the bottom of the loop. So by the time the condition can see a real out, at least the pipe word itself has been stored. The state "pipe set, no previous word" cannot occur, and the flag can go without anything taking its place.

I consider std::optional<std::string> for the previous word, which would merge the flag and the string into one object. It would still express a case that cannot happen, and a reader would have to work out the same argument before trusting the dereference. A plain string that is empty until the first word is read is simpler, because the null out already guards the first pass.

The second excess is the double copy. For a vocabulary word the loop builds a local std::string from w so that the stop notice does not depend on the reader's buffer, and a few lines later it assigns w to previous for the echo. Both copies exist for the same reason: words from a source live in that buffer only until the next read. One string, declared outside the loop and filled right after the word has arrived, serves both purposes. At the top of the next pass it still holds the word just finished, which is exactly what the echo has to send.

Filling it before the branches instead of after them has no visible effect. The echo is the only thing that reads it across passes, and it runs before NextWord, so the old value is no longer needed once a new word is there. The one path that used to skip the assignment is the break after a failed file write, and that path leaves the loop, so nobody reads the string afterwards.

For the echo itself I give HostPipe a member, Echo, that returns true when no pipe is set and otherwise reports whether FileWrite succeeded. With that, out can become private, since the loop has no other use for it. The standalone test has to stay in the loop and has to come after the call. Today the write is attempted for an embedding host too, and only the reaction to a failure depends on standalone. Writing the condition as !pipe.Echo(word) && standalone keeps that order, whereas testing standalone first would silently stop the echo for every host.

The '@' branch becomes OpenCommandFile, which takes the path and a pointer to the OwnedFd. Its sequence matters and I keep it: release the descriptor if it is input_handle, open the new file, save errno, and only then Reset. Reset may close the old file and could disturb errno, so the saved value is what FileFailure must receive. Because the release comes before the open, standard input is left rather than closed even when the open fails, as it is now.

The vocabulary branch becomes RunWord, which returns false when the program is to read no more words. I turn the final test around, so that the ordinary case returns true early and the notice about the unwritable file stands at the end with return false. The break then belongs to the loop, where a reader looks for it. LUM_ProcessWord now receives the copy instead of the reader's pointer. The text is identical, and since its parameter is a const char* naming a word, it probably does not hold on to the address; that is worth a quick check in its implementation.

I leave the "close" and pipe branches where they are. Each is only a few lines and mostly a choice between a message and one call, so moving them out would add signatures without making the loop clearer. I also decide against a class that holds command_file, the pipe and the word together. The two functions need one of those objects each, and passing it as an argument shows that dependency better than shared members would.

Take a host that passes pipe=3,4 and then sends debug through handle 3. On the first pass the present condition stops at the null out, and Echo likewise returns true without writing. On the second pass the present lines write the 8 bytes pipe=3,4 to handle 4, and Echo writes the same 8 bytes from word. On the third pass both write the 5 bytes debug. No pass exists in which have_previous would have changed the outcome.

Now take the word @missing.txt where no such file exists. Today FileOpenRead gets missing.txt and returns -1, command_file ends up empty, the output is "missing.txt open failed" with its line end, and FileFailure gets the saved error. OpenCommandFile receives w + 1, so it works on the same string and makes the same two calls in the same order. The loop then continues with the next word, as before.

LUM_Process keeps its signature, so program.cpp and the command loop fixture need nothing. Tests should pin the echo most firmly: nothing is written before a pipe word, the pipe word itself is the first thing echoed, and a failed echo ends the loop only when standalone is set. A further case should check that a failed file write ends the run after that word in standalone mode and lets an embedding host go on. All of these describe present behaviour, so they should hold both before and after the change.

@@ -31,7 +31,6 @@
 // new pipe names again; a descriptor named for both directions has one owner.
 struct HostPipe {
   platform::OwnedFd in;
-  int out = platform::kNullHandle;
 
   void Use(int new_in, int new_out) {
     for (platform::OwnedFd* old : {&in, &out_owner})
@@ -41,9 +40,45 @@
     out = new_out;
   }
 
+  // Echoes a word to the host; false when it could not be written. Without
+  // a pipe there is nothing to do.
+  bool Echo(const std::string& word) const {
+    return out == platform::kNullHandle ||
+           platform::FileWrite(out, word.data(), word.size()) == 0;
+  }
+
  private:
+  int out = platform::kNullHandle;
   platform::OwnedFd out_owner;
 };
+
+// The word "@PATH": the next words come from that file. The file opened
+// before is abandoned: reading never returns to it, so it is closed rather
+// than leaked. Standard input is only left.
+void OpenCommandFile(const char* path, platform::OwnedFd* command_file) {
+  if (command_file->Get() == input_handle) (void)command_file->Release();
+  const int opened = platform::FileOpenRead(path);
+  const int error = errno;
+  command_file->Reset(opened);
+  if (!*command_file) {
+    Message("%s open failed\r\n", path);
+    FileFailure("open", "the command file", path, error);
+  }
+}
+
+// Hands a word to the vocabulary, and says what stopped it when no report
+// did; false when the program is to read no more words.
+bool RunWord(const std::string& word) {
+  const unsigned reports = StopReports();
+  const unsigned write_failures = FileWriteFailures();
+  if (LUM_ProcessWord(word.c_str()) != 0 && StopReports() == reports)
+    Notice("%.255s was stopped by %s", word.c_str(), StopCause());
+  if (!standalone || FileWriteFailures() == write_failures) return true;
+  // The disk is full or the file too large: the scans after this one would
+  // meet the same disk. The run ends as a failed one.
+  Notice("a file could not be written: the run ends after %.255s", word.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -58,16 +93,14 @@
                                      ? input_handle
                                      : platform::kNullHandle);
   HostPipe pipe;
-  // The previous word, kept for the pipe's echo: words from a source live in
-  // the reader's buffer only until the next read.
-  std::string previous;
-  bool have_previous = false;
+  // The last word read, kept for its run and for the pipe's echo: words from
+  // a source live in the reader's buffer only until the next read.
+  std::string word;
 
   debug = 0;
 
   while (!CheckAbort()) {
-    if (pipe.out != platform::kNullHandle && have_previous &&
-        platform::FileWrite(pipe.out, previous.data(), previous.size()) != 0 && standalone) {
+    if (!pipe.Echo(word) && standalone) {
       // The host has closed its end of the echo pipe: nobody follows the
       // words any more, so the program reads no more of them and ends.
       Notice("the echo pipe is closed; no more words are read");
@@ -82,17 +115,9 @@
       break;
     }
 
+    word = w;
     if (w[0] == '@') {
-      // The file opened before is abandoned: reading never returns to it, so
-      // it is closed rather than leaked. Standard input is only left.
-      if (command_file.Get() == input_handle) (void)command_file.Release();
-      const int opened = platform::FileOpenRead(w + 1);
-      const int error = errno;
-      command_file.Reset(opened);
-      if (!command_file) {
-        Message("%s open failed\r\n", w + 1);
-        FileFailure("open", "the command file", w + 1, error);
-      }
+      OpenCommandFile(w + 1, &command_file);
     } else if (strcasecmp(w, "close") == 0) {
       if (!command_file)
         WriteMessage("No input file open\r\n");
@@ -106,24 +131,9 @@
       } else {
         pipe.Use(in, out);
       }
-    } else {
-      const unsigned reports = StopReports();
-      const unsigned write_failures = FileWriteFailures();
-      // The word is copied: a command of a diagnostic may read no words,
-      // but the report below must not depend on it.
-      const std::string word(w);
-      if (LUM_ProcessWord(w) != 0 && StopReports() == reports)
-        Notice("%.255s was stopped by %s", word.c_str(), StopCause());
-      if (standalone && FileWriteFailures() != write_failures) {
-        // The disk is full or the file too large: the scans after this one
-        // would meet the same disk. The run ends as a failed one.
-        Notice("a file could not be written: the run ends after %.255s", word.c_str());
-        break;
-      }
+    } else if (!RunWord(word)) {
+      break;
     }
-
-    previous.assign(w);
-    have_previous = true;
   }
 
   return CheckAbort() ? 1 : 0;
